The tests for the shared frame check scaling by the lower right corner and by the left and right sides. The other three corners and the upper and lower sides are only looked up and never dragged. A wrong fixed point for one of these grips would go unnoticed. Please cover dragging these five grips, including where both objects land and that undo restores them.

The frame offers eight scaling grips, and each has to scale the selection about the opposite corner or side. The slots cornerScalesAllTogether and sideScalesAlongOneAxis stand for this behaviour. The second one ends with the second object at QRectF(350, 200, 50, 100), which is a halved width about the right side at x = 400. That covers one horizontal grip well, but it says nothing about a grip that has to hold the lower side at y = 300, or one that mixes a fixed right side with a fixed upper side. A mistake in choosing the fixed point for the upper or lower left grips would therefore pass.

I want a data-driven test, because the five missing cases differ only in the grip and the two resulting rectangles. Five separate functions would repeat the same drag, and a loop inside one function would not say which grip failed, whereas a named row does. I write the expected rectangles as literals instead of computing them from the grip. A formula in the test would probably mirror the one in the program and could repeat its mistake.

Every row pulls its grip inwards by half of the frame, so each scaled axis gets a factor of exactly 0.5. Shrinking also keeps the pointer inside the view, while doubling the frame from the upper left would lead it to negative scene coordinates. For the upper left grip the way is (150, 100) and the point (400, 300) stays. The first object goes from (100, 100) with size 100 × 60 to (250, 200) with size 50 × 30, and the second from (300, 200) with size 100 × 100 to (350, 250) with size 50 × 50. For the lower side the way is (0, -100) and y = 100 stays. The first object keeps its place and becomes 100 × 30, while the second moves to (300, 150) and becomes 100 × 50. Today no check expects either result; with the new rows each one is compared for both objects.

The two side grips have a zero component, so their drag has no movement along the other axis, and the expected x positions and widths stay as they were. The corner rows are the ones that catch swapped axes: upper right and lower left hold opposite corners, and their expected rectangles differ in both x and y. All coordinates are whole numbers at the default zoom, so mapping to viewport pixels should lose nothing.

After the comparison I undo once and compare with firstPlace and secondPlace. This matters here because four of the five grips move the first object as well as resize it, so undo has to bring back both position and size. Each row builds its own Pair, so no row depends on the one before it. Only test code changes, and the program itself stays as it is.

@@ -71,6 +71,8 @@
     void severalObjectsHaveEightGripsAndOneToTurn();
     void cornerScalesAllTogether();
     void sideScalesAlongOneAxis();
+    void otherGripsKeepTheOppositeSide_data();
+    void otherGripsKeepTheOppositeSide();
     void shiftKeepsProportionsOfTheFrame();
     void objectTurnedByAQuarterGrowsAsItIsSeen();
     void frameCantBeTurnedInsideOut();
@@ -134,6 +136,37 @@
     // axis only.
     QCOMPARE(Pair::placeOf(pair.first), QRectF(250, 100, 50, 60));
     QCOMPARE(Pair::placeOf(pair.second), QRectF(350, 200, 50, 100));
+}
+
+void TestCommonFrame::otherGripsKeepTheOppositeSide_data()
+{
+    QTest::addColumn<QPointF>("side");
+    QTest::addColumn<QRectF>("firstScaled");
+    QTest::addColumn<QRectF>("secondScaled");
+
+    // The grips that no other test drags. Each halves the frame along its own axes, so the corner
+    // or side opposite to it, at x = 100 or 400 and y = 100 or 300, must stay.
+    QTest::newRow("top left") << QPointF(-1, -1) << QRectF(250, 200, 50, 30) << QRectF(350, 250, 50, 50);
+    QTest::newRow("top") << QPointF(0, -1) << QRectF(100, 200, 100, 30) << QRectF(300, 250, 100, 50);
+    QTest::newRow("top right") << QPointF(1, -1) << QRectF(100, 200, 50, 30) << QRectF(200, 250, 50, 50);
+    QTest::newRow("bottom left") << QPointF(-1, 1) << QRectF(250, 100, 50, 30) << QRectF(350, 150, 50, 50);
+    QTest::newRow("bottom") << QPointF(0, 1) << QRectF(100, 100, 100, 30) << QRectF(300, 150, 100, 50);
+}
+
+void TestCommonFrame::otherGripsKeepTheOppositeSide()
+{
+    QFETCH(QPointF, side);
+    QFETCH(QRectF, firstScaled);
+    QFETCH(QRectF, secondScaled);
+    Pair pair;
+    const QPointF grip = Pair::grip(side);
+    // Half of the 300 × 200 frame, inwards.
+    pair.drag(grip, grip - QPointF(side.x() * 150, side.y() * 100));
+    QCOMPARE(Pair::placeOf(pair.first), firstScaled);
+    QCOMPARE(Pair::placeOf(pair.second), secondScaled);
+    undoStack()->undo();
+    QCOMPARE(Pair::placeOf(pair.first), firstPlace);
+    QCOMPARE(Pair::placeOf(pair.second), secondPlace);
 }
 
 void TestCommonFrame::shiftKeepsProportionsOfTheFrame()
